Building the JUnit report wastes memory and time when steps carry a lot of output. The text of a test case is copied again at each level, from the case to the suite to the whole report, and at the end two full copies of all the suites are held at once. Escaping also makes temporary strings for each ordinary character. A run on several ports can attach up to 64 KiB of output to every step, so this adds up. Build the report without these repeated copies, and make plain ASCII text cheap to escape. The resulting XML must stay the same.

The report is assembled from the inside out. `systemOut()` returns a string, `testCase()` joins it with the rest of the case and returns another, and `junitXml()` appends that to `cases`. Then `cases` goes into `portCases` when `suitePerPort` is set, the `suite` lambda builds a temporary around it and appends that to `suites`, and the final `return` concatenates `suites` into the result. The output of one step is therefore copied at every level on its way out.

The last of these copies matters most for memory. While the `return` expression is evaluated, `suites` is still alive and the result already holds the same text, so the complete report body exists twice. `StepOutput` keeps up to 64 KiB per step, and `main.cpp` passes the reports of all ports in one call, so the body can become large.

The second cost is in `xmlEscaped()`. A character that needs no escape reaches the last statement of the loop, which builds a `QString` from one code point and converts it to a `std::string` just to append it. For the letter `O` that means two temporary objects to produce one byte. Step output also takes a detour: `systemOut()` turns Windows-1251 into a `QString`, then into UTF-8, and `xmlEscaped()` decodes that UTF-8 into a `QString` again.

The reason for the inside-out order is the counts. A `<testsuite>` start tag carries `tests`, `failures`, `errors`, `skipped` and `time`, and the root carries the totals, all ahead of the cases they describe. Today the counts are only known once the cases have been generated, so the cases must wait in a separate string until the tag can be written.

Counting does not need the generated text, though. It only reads the status and the times of each `StepResult`, which is cheap. So I count first and write afterwards: `Counts` gets two more `add()` overloads, one for the results of a file and one for all files on a port. With those, the start tag of the root or of a suite is complete before its first case, and everything can be appended to one string in document order.

I considered leaving a gap and inserting the start tag once the counts are known. That avoids the separate counting loop, but every insertion shifts the text behind it, which is another copy of exactly the data I want to leave in place. Moving the strings between levels would help a little, but a suite still has to be placed behind its start tag. Counting first is simpler than both.

The bounds of the counting loops have to match those of the writing loops. The writing loops stop at the shorter of `plans` and `results`, and at the shorter of the steps and their results. The new overloads use the same conditions, otherwise a suite could claim `tests="3"` and contain two cases. I state that in a comment at the overloads, because the two places now depend on each other.

For escaping, I turn the loop of `xmlEscaped()` into a helper, `appendEscaped()`, that appends to a string it is given and takes a `QString`. `xmlEscaped()` keeps its signature and becomes a thin wrapper that decodes the UTF-8 and calls the helper. The tests call `xmlEscaped()` directly, so its results must not move. Step output can then go from `ui::fromCp1251()` straight into the escaping loop, without the trip through UTF-8.

Inside the loop, an allowed character below 0x80 is its own UTF-8 byte, so it is appended directly. I keep `QString::fromUcs4()` for everything else. Writing my own UTF-8 encoder would speed up Cyrillic text too, but it would replace a conversion whose exact treatment of unusual code points I want to preserve. Device output is probably mostly ASCII, so the direct path should cover the bulk of it. Short attribute values keep using `attribute()`, since their small temporaries are not the problem.

Take a passed step that showed `OK` with nothing left out. Today `systemOut()` returns `<system-out>OK</system-out>` with its indentation and line feed, after two calls of `QString::fromUcs4()` for two letters, and `testCase()` wraps that in the `testcase` element. With the new code the start tag is appended, then `>` and a line feed, then the same `system-out` line with two direct byte appends, then the end tag. The bytes are identical. If the step showed nothing and `leftOut` is 0, the element still closes at once with `/>`.

Now take one port without `suitePerPort`, with one file whose two steps have one `Passed` and one `Failed` result. Today `file`, `onPort` and `all` each reach two tests and one failure while the cases are generated. In the new order `all` is filled first and gives the root `tests="2"` and `failures="1"`, and `file` is filled just before its own suite and gives the same two numbers. A file with no results still gets a suite with `tests="0"` and a separate end tag, because the start and end of a suite are written independently of whether any case comes between them.

The note about cut output needs care. It used to be joined to the text and escaped with it. It consists of a line feed, fixed Russian words and a number, and in element text none of these is changed by escaping, so it can be appended as it stands. A step with an empty `text` and a `leftOut` above 0 must still get the element, so the condition for writing it remains that either one is present.

The failure details still go through escaping, because they contain received text. For `Error`, `NotRun` and `Skipped` the order inside the case stays as it is: the child element first, then the output, then the end tag. One result string still reallocates while it grows, so an old and a new buffer coexist briefly at such moments. I do not reserve a size up front, since escaping makes the final length unknown.

Tests should pin down the whole XML text, as the output is meant to be byte for byte the same. The useful cases are a passed step with and without output, a failed step with output, cut output with empty text, results shorter than the plan, and two ports with `suitePerPort`, where the counts in the root must equal the sum over the suites. For escaping, a text that mixes ASCII, Cyrillic, a control character and a character outside the BMP exercises both paths of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the JUnit XML report of a run and writes it. junitXml() walks plans and per-port results
- * side by side, makes one <testcase> per step with testCase() and sums Counts per file, per port
- * and for the whole run; suites are per file or, with suitePerPort, per port. Every attribute and
- * text goes through xmlEscaped(), which keeps only what XML 1.0 allows.
+ * side by side and appends one <testcase> per step with addTestCase() to the one string that
+ * becomes the report; Counts are summed per file or port and for the whole run before the element
+ * that carries them begins. Suites are per file or, with suitePerPort, per port. Attributes and
+ * text from outside go through appendEscaped(), which keeps only what XML 1.0 allows.
  */
 #include "junit_report.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReportShownBytes = 4096;
+
+// What xmlEscaped() gives for the text, appended to out, so that a long text is not copied again.
+void appendEscaped(std::string& out, const QString& text, bool attribute);
 
 // Milliseconds as seconds with three decimals: 1234 gives "1.234", 5 gives "0.005".
 std::string seconds(Ms ms) {
@@ -56,13 +60,13 @@
     return "sarvik-run." + board + "." + name;
 }
 
-std::string systemOut(const StepOutput* shown) {
-    // No element at all when the step showed nothing and nothing was cut.
-    if (shown == nullptr || (shown->text.empty() && shown->leftOut == 0)) return {};
-    std::string text = ui::fromCp1251(shown->text).toStdString();
-    if (shown->leftOut > 0)
-        text += "\n… вывод шага обрезан: не показано ещё " + std::to_string(shown->leftOut) + " байт";
-    return "      <system-out>" + xmlEscaped(text, false) + "</system-out>\n";
+void addSystemOut(std::string& out, const StepOutput& shown) {
+    out += "      <system-out>";
+    appendEscaped(out, ui::fromCp1251(shown.text), false);
+    // The note holds nothing that element text would have to escape.
+    if (shown.leftOut > 0)
+        out += "\n… вывод шага обрезан: не показано ещё " + std::to_string(shown.leftOut) + " байт";
+    out += "</system-out>\n";
 }
 
 std::string attribute(const char* name, std::string_view value) {
@@ -73,6 +77,15 @@
 struct Counts {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
     Ms time = 0;
+    // The steps of one file, and of every file on one port. Both stop where junitXml() stops
+    // writing cases, so that a count always matches the cases under it.
+    void add(const Plan& plan, const std::vector<StepResult>& results) {
+        for (std::size_t k = 0; k < plan.steps.size() && k < results.size(); ++k) add(results[k]);
+    }
+    void add(const std::vector<Plan>& plans, const PortReport& port) {
+        for (std::size_t f = 0; f < plans.size() && f < port.results->size(); ++f)
+            add(plans[f], (*port.results)[f]);
+    }
     void add(const StepResult& r) {
         ++tests;
         failures += r.status == StepResult::Status::Failed;
@@ -90,45 +103,49 @@
     }
 };
 
-std::string testCase(const Plan& plan, std::size_t k, const StepResult& r, const std::string& port,
-                     const StepOutput* shown) {
+void addTestCase(std::string& out, const Plan& plan, std::size_t k, const StepResult& r,
+                 const std::string& port, const StepOutput* shown) {
     const Step& step = plan.steps[k];
     // The name starts with the step's line in its file, so steps with the same title stay apart.
-    std::string xml =
+    out +=
         "    <testcase" + attribute("name", "строка " + std::to_string(step.line) + ": " + stepTitle(step)) +
         attribute("classname", className(plan.file, port)) + attribute("time", seconds(duration(r)));
-    const std::string out = systemOut(shown);
+    // No <system-out> at all when the step showed nothing and nothing was cut.
+    const bool hasOutput = shown != nullptr && (!shown->text.empty() || shown->leftOut > 0);
+    if (r.status == StepResult::Status::Passed && !hasOutput) {
+        // A passed step closes at once unless it has output to carry.
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
     switch (r.status) {
         case StepResult::Status::Passed:
-            // A passed step closes at once unless it has output to carry.
-            return out.empty() ? xml + "/>\n" : xml + ">\n" + out + "    </testcase>\n";
+            break;
         case StepResult::Status::Failed: {
             // The body holds what was expected, up to 4096 bytes of what came, and any note.
             std::string details =
                 "ожидался: " + r.expected + "\nпришло: " + quotedBytes(r.received, kReportShownBytes);
             if (!r.note.empty()) details += "\n" + r.note;
-            return xml + ">\n      <failure" + attribute("message", stepProblem(r, 200)) +
-                   attribute("type", "answer") + ">" + xmlEscaped(details, false) + "</failure>\n" + out +
-                   "    </testcase>\n";
+            out += "      <failure" + attribute("message", stepProblem(r, 200)) +
+                   attribute("type", "answer") + ">";
+            appendEscaped(out, QString::fromStdString(details), false);
+            out += "</failure>\n";
+            break;
         }
         case StepResult::Status::Error:
-            return xml + ">\n      <error" + attribute("message", r.note) + attribute("type", "port") +
-                   "/>\n" + out + "    </testcase>\n";
+            out += "      <error" + attribute("message", r.note) + attribute("type", "port") + "/>\n";
+            break;
         case StepResult::Status::NotRun:
         case StepResult::Status::Skipped:
-            break;
-    }
-    // NotRun and Skipped both end here, with "не выполнен" when the step has no note.
-    return xml + ">\n      <skipped" + attribute("message", r.note.empty() ? "не выполнен" : r.note) +
-           "/>\n" + out + "    </testcase>\n";
-}
-
-}  // namespace
-
-std::string xmlEscaped(std::string_view utf8, bool attribute) {
-    std::string out;
-    out.reserve(utf8.size());
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            // Both say "не выполнен" when the step has no note.
+            out += "      <skipped" + attribute("message", r.note.empty() ? "не выполнен" : r.note) + "/>\n";
+            break;
+    }
+    if (hasOutput) addSystemOut(out, *shown);
+    out += "    </testcase>\n";
+}
+
+void appendEscaped(std::string& out, const QString& text, bool attribute) {
     // Works on whole code points, so a character outside the BMP, two UTF-16 units, is checked and
     // written as one; input that is not valid UTF-8 has already become U+FFFD in fromUtf8().
     for (const char32_t c : text.toUcs4()) {
@@ -165,8 +182,21 @@
         // Other control characters, lone surrogates, U+FFFE and U+FFFF cannot appear in XML 1.0
         // and become U+FFFD; everything else is written back as UTF-8.
         const bool allowed = c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
-        out += QString::fromUcs4(allowed ? &c : U"\uFFFD", 1).toStdString();
-    }
+        if (allowed && c < 0x80) {
+            // An ASCII character is its own UTF-8 byte: no temporary strings for it.
+            out += static_cast<char>(c);
+        } else {
+            out += QString::fromUcs4(allowed ? &c : U"\uFFFD", 1).toStdString();
+        }
+    }
+}
+
+}  // namespace
+
+std::string xmlEscaped(std::string_view utf8, bool attribute) {
+    std::string out;
+    out.reserve(utf8.size());
+    appendEscaped(out, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), attribute);
     return out;
 }
 
@@ -187,25 +217,36 @@
 
 std::string junitXml(const std::vector<Plan>& plans, const std::vector<PortReport>& ports,
                      const std::string& timestamp, bool suitePerPort) {
+    // An element's counts stand before the cases they count, so they are summed first and the
+    // report is then written from its start to its end, each text into its final place.
+    // The root carries the sum over every port and file.
     Counts all;
-    std::string suites;
-    const auto suite = [&](const std::string& name, const Counts& counts, const std::string& cases) {
+    for (const PortReport& port : ports) all.add(plans, port);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<testsuites" + attribute("name", "sarvik-run") + all.attributes(false) + ">\n";
+    const auto beginSuite = [&](const std::string& name, const Counts& counts) {
         // File and port names are read as local 8-bit text and converted to UTF-8.
-        suites += "  <testsuite" + attribute("name", QString::fromLocal8Bit(name).toStdString()) +
-                  counts.attributes(true) +
-                  (timestamp.empty() ? std::string() : attribute("timestamp", timestamp)) + ">\n" + cases +
-                  "  </testsuite>\n";
+        out += "  <testsuite" + attribute("name", QString::fromLocal8Bit(name).toStdString()) +
+               counts.attributes(true) +
+               (timestamp.empty() ? std::string() : attribute("timestamp", timestamp)) + ">\n";
     };
+    const auto endSuite = [&] { out += "  </testsuite>\n"; };
     for (const PortReport& port : ports) {
         const std::vector<std::vector<StepResult>>& results = *port.results;
         const std::string classPort = suitePerPort ? port.port : std::string();
-        Counts onPort;
-        std::string portCases;
+        if (suitePerPort) {
+            Counts onPort;
+            onPort.add(plans, port);
+            beginSuite(port.port, onPort);
+        }
         // Stops at the shorter of plans and results, and of steps and their results: only steps
         // that have a result are reported.
         for (std::size_t f = 0; f < plans.size() && f < results.size(); ++f) {
-            Counts file;
-            std::string cases;
+            if (!suitePerPort) {
+                Counts file;
+                file.add(plans[f], results[f]);
+                beginSuite(plans[f].file, file);
+            }
             for (std::size_t k = 0; k < plans[f].steps.size() && k < results[f].size(); ++k) {
                 // Output is attached only when the port has some and it holds an entry for this
                 // file and step.
@@ -213,23 +254,14 @@
                     port.output != nullptr && f < port.output->size() && k < (*port.output)[f].size()
                         ? &(*port.output)[f][k]
                         : nullptr;
-                // Each result is counted in its file's suite, its port's suite and the root
-                // totals.
-                file.add(results[f][k]);
-                onPort.add(results[f][k]);
-                all.add(results[f][k]);
-                cases += testCase(plans[f], k, results[f][k], classPort, shown);
+                addTestCase(out, plans[f], k, results[f][k], classPort, shown);
             }
-            if (suitePerPort)
-                portCases += cases;
-            else
-                suite(plans[f].file, file, cases);
-        }
-        if (suitePerPort) suite(port.port, onPort, portCases);
-    }
-    // The root carries the sum over every port and file.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", "sarvik-run") +
-           all.attributes(false) + ">\n" + suites + "</testsuites>\n";
+            if (!suitePerPort) endSuite();
+        }
+        if (suitePerPort) endSuite();
+    }
+    out += "</testsuites>\n";
+    return out;
 }
 
 std::optional<std::string> writeJUnitReport(const std::string& path, std::string_view xml) {
